Two export tests can pass when the helper they check is broken: the colour test for a value without a hash sign, and the mail draft test for an overlong body. Both should fail if the colour is rejected or the mail text is lost.

The HexToRgb test reads "1a3a5c" as its only non-empty input without a hash sign and expects (26, 58, 92). That triple is also what hex_to_rgb returns for input it can't read, as the "#12" and empty-string checks show. If the function began to refuse colours without a hash sign, "1a3a5c" would still give (26, 58, 92) and the test would stay green. The truncation check in the Mailto test has a similar hole. It asserts that "xy" is absent and that the notice appears somewhere, and a URL holding only the notice satisfies both.

For the colour I add an input whose value differs from the fallback. "c08040" must give (192, 128, 64), whereas a rejected value would give (26, 58, 92) and fail. The same colour with a hash sign sits next to it, so a failure of only one of them points at the prefix handling. I keep the "1a3a5c" check, because it is still a valid expectation, and name the shared triple fallback so that the coincidence is plain to the next reader.

For the mail draft, the body is 1800 times "x" followed by "y". I require the URL to start with "mailto:?subject=s&body=x" and the encoded notice to come directly after an "x". A result such as "mailto:?subject=s&body=" followed by the notice passes today and fails both of these checks. Comparing the whole URL would be stricter, but it would also fix how many characters survive the cut. That number is probably 1800, but I would have to check the implementation first, so I assert only that text is kept and where the notice stands.

The production code needs no change. The header gives "1a3a5c" as a readable colour, so a value without a hash sign is a supported form. The existing "xy" check stays, since it is what shows that the final character is gone.

@@ -157,12 +157,16 @@
 
 // In the short form each digit is doubled: "abc" becomes aa, bb, cc, which is 170, 187, 204. Input
 // of a wrong length or none falls back to 26, 58, 92 instead of failing; blanks and repeated hash
-// signs around a good value are tolerated.
+// signs around a good value are tolerated. The fallback is also the true value of "1a3a5c", so that
+// input can't tell a colour that was read from one that was rejected; "c08040" can.
 TEST(Branding, HexToRgb) {
+  const Rgb fallback{26, 58, 92};
   EXPECT_EQ(hex_to_rgb("#abc"), (Rgb{170, 187, 204}));
-  EXPECT_EQ(hex_to_rgb("1a3a5c"), (Rgb{26, 58, 92}));
-  EXPECT_EQ(hex_to_rgb("#12"), (Rgb{26, 58, 92}));
-  EXPECT_EQ(hex_to_rgb(""), (Rgb{26, 58, 92}));
+  EXPECT_EQ(hex_to_rgb("c08040"), (Rgb{192, 128, 64}));
+  EXPECT_EQ(hex_to_rgb("#c08040"), (Rgb{192, 128, 64}));
+  EXPECT_EQ(hex_to_rgb("1a3a5c"), fallback);
+  EXPECT_EQ(hex_to_rgb("#12"), fallback);
+  EXPECT_EQ(hex_to_rgb(""), fallback);
   EXPECT_EQ(hex_to_rgb(" ##FF0000 "), (Rgb{255, 0, 0}));
 }
 
@@ -199,7 +203,10 @@
   EXPECT_EQ(mailto_url("s", exact), "mailto:?subject=s&body=" + exact);
   const std::string url = mailto_url("s", exact + "y", "", "en");
   EXPECT_EQ(url.find("xy"), std::string::npos);
-  EXPECT_NE(url.find(percent_encode("\n\n[… truncated — the full text is on the clipboard / in the export.]")),
+  // "xy" would be missing as well if the whole text were lost, so the body must still open with the
+  // text, and the notice must follow directly after it.
+  EXPECT_EQ(url.rfind("mailto:?subject=s&body=x", 0), 0u) << url;
+  EXPECT_NE(url.find("x" + percent_encode("\n\n[… truncated — the full text is on the clipboard / in the export.]")),
             std::string::npos);
 }
 
